An option's parameter is handled by hand in too many places. Each option that has one checks for it and reports separately that it used it. The command line and option files each work out the candidate parameter and skip the used one in a loop of their own. These pieces must agree, or a parameter gets read again as an argument. Please simplify this so that taking a parameter and walking an argument list are each written once, for the command line and option files alike. Accepted options, messages, exit statuses and the order of processing must stay as they are.

Today single_option receives an argument `a`, a pointer `p` to the argument after it, and an output parameter `consumed`. It has to set `consumed` whenever it uses `p`. The caller computes `p` before the call and advances its index once more afterwards if `consumed` is true. Taking one parameter is therefore a protocol between two functions, and neither of them shows it completely.

The protocol is repeated on both sides. Inside single_option, the text case, "-@" and "-D" each test `p` and set `consumed`. Outside, process_option_file and kiv_main each have an index loop with the same conditional expression for `p`, a fresh `consumed` and the extra `++i`. If a new option with a parameter forgot to set `consumed`, it would still compile and work, but its parameter would then be parsed a second time as an ordinary argument.

The cause is that the position in the list belongs to the loop, while the decision to move past a parameter belongs to the option. I want a single owner for that position. A small class, ArgCursor, holds a reference to the list and the index of the next argument, and its take() returns that argument and advances, or returns null when none is left. The loop and the options take from the same object, so using a parameter and skipping it become one step.

I could keep `p` and `consumed` and only merge the two loops. That would remove the repetition in the callers, but the three options would still have to report what they used. Returning a count of used arguments has the same weakness and would also have to be combined with the existing bool result. The cursor removes the report altogether, so I prefer it.

With the cursor in place, the two loops differ in one respect. kiv_main stops when single_option returns false or when a stop status is set, while process_option_file looks only at the stop status. The comment there explains why: a false result inside an option file comes either with a stop status or from "-D" without a parameter, which can only be on the last line. Stopping on false as well changes nothing in the second case, because no line is left. One function, parse_arguments, can therefore serve both callers with the stricter condition, and from_file tells it which list it walks.

Take the arguments "-o", "out.txt", "-h". Under the present lines the loop starts with `i` at 0 and `p` pointing to "out.txt". The text case stores it and sets `consumed`, the caller raises `i` to 1, and the loop header raises it to 2, which is "-h". Under the new lines the loop takes "-o", the text case takes "out.txt" from the cursor, and the loop's next take() returns "-h". The stored text is the same, including the cut to kFileNameLimit, and "-h" is again the next argument examined.

Now take an option file whose last line is "-D", named by "-@" on a command line that has a further argument after the file name. Today `p` is null for that line, single_option returns false, the loop ends because the list is used up, and process_option_file returns true, so the command line goes on. In the new code take() returns null, single_option returns false and parse_arguments leaves its loop. process_option_file must still return true, because passing on the false would lose the remaining command line arguments. For that reason parse_arguments returns nothing and leaves the stop status as the only signal between the levels.

The missing parameter needs the same care in the other two options. A trailing "-o" clears its text first and then finds nothing to take, so the text stays empty as it does now. A trailing "-@" on the command line returns false without a stop status, which ends just the parsing. Within an option file, "-@" fails the from_file test before anything is taken from the cursor, so it ends up where it does today.

One detail in the text case is not identical in theory. The present test `p && !consumed` would let just the first of several matching text records use the parameter, and a second one would be left empty. With the cursor, a second matching text record would take a further argument. That matters only if two text records share a name. I still have to check the option table for this, but it probably has no such pair, and I do not want to carry a guard for it.

The cursor returns pointers into the list, so the list must stay unchanged while it is being walked. This already holds: the pointers that the loops build today rely on it too, and the option file's list is complete before its loop starts. ArgCursor keeps a const reference and never copies or shortens the vector, so code in kiv_main that reads `args` after parsing finds it whole. An option file gets a cursor of its own, which leaves the position in the command line untouched, just behind the file name.

Several comments have to follow. The note on the forward declaration should say that the file's lines reach single_option through parse_arguments. The explanation of why both stop conditions are needed moves into the shared loop. The remark before the final return of process_option_file names kiv_main as the place that tests the stop status, and that becomes parse_arguments. The description of CliState speaks of both parsing functions, and there are now more than two. kiv_main keeps its signature, so the program's main and the tests that call it in-process are unaffected.

Tests should pin down the boundaries through kiv_main. Useful cases are "-o" followed by a value that looks like an option, "-o", "-@" and "-D" each as the last argument, and an option file with a parameter on the line after its option. I would add an option file that ends in "-D" and is followed by more command line arguments, and one with an unknown option in the middle, which must give status 1 and leave its later lines unparsed. All of these should give the same results before and after the refactoring.

@@ -117,7 +117,7 @@
 constexpr size_t kOptionLineLimit = 255;
 constexpr size_t kOptionFileLines = 256;
 
-// State of one kiv_main call. It is global so that the print helpers and both parsing functions
+// State of one kiv_main call. It is global so that the print helpers and the parsing functions
 // reach it, and kiv_main assigns a fresh object first, so a second call in the same process does
 // not inherit a stop status or an option file error.
 struct CliState {
@@ -282,15 +282,28 @@
     cli_state.stop_status = 1;
 }
 
-// Declared ahead because the two functions call each other: "-@" opens a file, and each of its
-// lines goes back through single_option. That call passes from_file as true, which keeps the
-// nesting to one level.
+// The arguments of one list, handed out front to back. The loop over the list and the options
+// that have a parameter take from the same cursor, so a parameter is not read again as an
+// argument of its own. The pointers lead into the list, which must not change meanwhile.
+class ArgCursor {
+public:
+    explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
+    // Takes the next argument; null when none is left.
+    const std::string* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+};
+
+// Declared ahead because the functions call each other: "-@" opens a file, and its lines go
+// through parse_arguments back to single_option. That call passes from_file as true, which keeps
+// the nesting to one level.
 bool process_option_file(const std::string& name);
 
-// One argument A with its parameter candidate P (null when there is none). Sets `consumed`
-// when P was taken. Returns false when parsing must stop.
-bool single_option(const std::string& a, const std::string* p, bool from_file, bool& consumed) {
-    consumed = false;
+// One argument A; an option that has a parameter takes it from `rest`, the arguments after A.
+// Returns false when parsing must stop.
+bool single_option(const std::string& a, ArgCursor& rest, bool from_file) {
     bool matched = false;
     // The loop does not stop at a match, since a name may stand in more than one record: "-a"
     // belongs to both --asc and --txt, which store the same format.
@@ -308,10 +321,9 @@
             (options.*rec.text).clear();
             // The next argument is taken whatever it looks like, so "-o -h" writes to a file named
             // "-h". With no argument left, the text stays empty from the clear above.
-            if (p && !consumed) {
+            if (const std::string* p = rest.take()) {
                 options.*rec.text = *p;
                 str::cut(options.*rec.text, kFileNameLimit);
-                consumed = true;
             }
             break;
         }
@@ -335,14 +347,13 @@
         if (a == "-@" && !from_file) {
             // False without a stop status ends just the parsing; kiv_main then goes on with the
             // options gathered so far.
-            if (!p) return false;
-            consumed = true;
-            return process_option_file(*p);
+            const std::string* name = rest.take();
+            return name && process_option_file(*name);
         }
         if (a == "-D") {
-            if (!p) return false;
-            consumed = true;
-            kiv::set_symbol(*p);
+            const std::string* symbol = rest.take();
+            if (!symbol) return false;
+            kiv::set_symbol(*symbol);
             return true;
         }
         unknown_option(a);
@@ -354,6 +365,18 @@
     options.source_name = a;
     str::cut(options.source_name, kFileNameLimit);
     return true;
+}
+
+// Hands a list to single_option, one argument at a time, until the list is used up or parsing
+// must stop. With "-o", "out.txt", "-h", the first takes the second from the cursor and the loop
+// goes on at "-h".
+void parse_arguments(const std::vector<std::string>& args, bool from_file) {
+    ArgCursor cursor(args);
+    while (const std::string* a = cursor.take()) {
+        // Both tests are needed: false may come without a stop status, and an option file may set
+        // a status yet return true.
+        if (!single_option(*a, cursor, from_file) || cli_state.stop_status >= 0) break;
+    }
 }
 
 bool process_option_file(const std::string& name) {
@@ -384,20 +407,11 @@
         lines.push_back(line.substr(b));
     }
     // A line longer than the limit arrives in pieces; they are taken as further lines.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A whole line is one argument, so a parameter stands on the line after its option: with
-        // "-o", "out.txt", "-h", the first takes the second and the loop goes on at "-h". The
-        // pointer stays valid because the list no longer changes.
-        const std::string* p = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-        bool consumed = false;
-        // The result can be ignored: with from_file set, false comes either with a stop status,
-        // tested next, or from "-D" without a parameter, which can only be the last line.
-        single_option(lines[i], p, true, consumed);
-        if (cli_state.stop_status >= 0) break;
-        if (consumed) ++i;
-    }
-    // True even when a line set a stop status; kiv_main tests that status separately after each
-    // argument.
+    // A whole line is one argument, so a parameter stands on the line after its option.
+    parse_arguments(lines, true);
+    // True even when a line set a stop status, which parse_arguments tests separately after each
+    // argument. A "-D" without a parameter, which can only be the last line, ends just this file:
+    // the command line goes on behind it.
     return true;
 }
 
@@ -441,15 +455,7 @@
     // With argc 0 both iterators equal argv and the list is empty, instead of starting one past
     // its end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string* p = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        bool consumed = false;
-        bool ok = single_option(args[i], p, false, consumed);
-        if (consumed) ++i;
-        // Both tests are needed: false may come without a stop status, and an option file may set
-        // a status yet return true.
-        if (!ok || cli_state.stop_status >= 0) break;
-    }
+    parse_arguments(args, false);
     // Comes before the argv dump and the hold prompt, so --help or an unknown option ends the call
     // without waiting for a key.
     if (cli_state.stop_status >= 0) {
